The slider has one pace only. A click, wheel turn or arrow key moves the value by a single step, and a drag takes whatever value lies under the pixel, so crossing a long range or landing on a round value is tedious. While Shift is held, increase() and decrease() should move ten steps at once, still held by the limits. A drag with Shift held should settle on whole tens of steps counted from the minimum, or on the maximum, with the handle resting on the chosen value. Without Shift the slider must behave as it does today.

Today every user movement has the same resolution. stepBy adds delta to m_value, holds the sum in range, stores it and emits valueChangedManually. A drag goes through setCurrentX, which turns the clamped pixel into a value with valueOfPosition and stores that value if it differs from m_value. Neither path offers anything coarser, so a slider with a small step needs many clicks to cross its range, and a drag can land on any value that a pixel happens to name.

The conventional answer is a modifier key, and Shift is a familiar choice for larger moves. I prefer it to a new property because the choice belongs to the user at the moment of the gesture and not to the document that builds the slider. The documents call increase() and decrease() without arguments, including from arrow key handlers, so reading the modifier inside the item lets them gain the behaviour with no change of their own.

QGuiApplication::keyboardModifiers() gives the modifier state that Qt has recorded from the events it has processed. I read it on each call and store nothing. A user can therefore press or release Shift in the middle of a drag, and the next write of currentX follows the new state. Since setShift already uses that word for a stored property, I name the helpers after coarse movement, so that nobody connects the two.

For steps, the factor belongs in stepBy, because the step arrives there already signed as delta. With m_value 41, a step of 1 and limits 0 and 100, increase() gives 42 today and still gives 42 without Shift. With Shift held it gives 51, and decrease() from there returns to 41. I considered making a coarse step jump to the nearest round value instead, but then an increase followed by a decrease would not always come back to the starting value, and ten steps is easier to predict.

The arithmetic needs care, because ten times a large step does not fit in an int. The present code already widens the sum to long long before clamping it, for the same reason. I do the multiplication in long long as well and leave the clamp bounds alone. With m_value 95, a step of 25 and a maximum of 100, a coarse increase aims at 345 and is held at 100. The step at a limit is still announced, since the emit at the end of stepBy stays where it is.

A drag needs a different rule, because a pixel names an absolute value and not a distance. With Shift held, I round the dragged value to the nearest stop, where the stops are the minimum plus whole multiples of ten steps. Counting from the minimum fits the way the slider measures its positions. For a range from 10 to 50 with a step of 1, the stops are 10, 20, 30, 40 and 50. A value exactly halfway between two stops takes the upper one.

The maximum has to be a stop of its own. With limits 0 and 100 and a step of 3, the multiples are 0, 30, 60 and 90, and without a special case a coarse drag could never reach the far end. I therefore cap the upper candidate at the span: a dragged 96 lies 6 above 90 and 4 below 100, so it becomes 100. If ten steps exceed the whole span, only the two limits remain as stops. That is coarse indeed, but it follows from the rule, and releasing Shift restores the fine drag.

The early return for an equal value is the less obvious part. Today setCurrentX writes the raw pixel to m_currentX, emits currentXChanged, and returns when the value is unchanged, which leaves the handle on that pixel. On a fine drag the mismatch is normally smaller than the distance between two values. On a coarse drag it could be several values wide, so the handle would wander between two stops while the value stood still.

Take a track 1000 pixels wide with limits 0 and 100 and a step of 1. A drag to pixel 140 gives the value 14 now, and the handle rests at 140. With Shift held, 14 is rounded to 10 and the handle goes to pixel 100. If the value is already 10, the equal branch would leave the handle at 140, so in the coarse case I call placeHandle() before returning. The fine case keeps its bare return, and valueChanged stays silent in both, because the value has not moved.

A step below one must not reach the division that finds the lower stop, since a step of zero would divide by zero and a negative one makes no sense as a spacing. In that case the rounding hands the dragged value back unchanged. On the stepping side nothing special is needed: a zero delta still skips the store and only emits valueChangedManually, and a negative delta simply becomes ten times as large in its own direction.

I keep the helpers in an unnamed namespace in this source file, because they need no access to the item and the class declaration does not have to grow. The rounding to a stop is pure arithmetic and could arguably sit beside the other mappings in SliderGeometry, but it has a single user here. The description at the top of the file also needs a few sentences on the coarse behaviour, because its account of a drag would otherwise be incomplete.

A test should first pin down that steps and drags without Shift give the same values as before. With Shift held, it should check a step from 41 to 51, a step that is held at the maximum, and a very large step that must not overflow. For drags, I would cover 14 settling on 10, the maximum being reachable with a step of 3, a step of zero, and the handle returning to 100 when the value is already 10. The modifier has to come from a simulated key press on a window, so that Qt records it.

@@ -5,14 +5,54 @@
  * the handle, and re-place the three marks once the item has a width. A drag writes currentX. That
  * pixel is turned into a value, and the handle is then placed back at that value's own position,
  * so handle and value agree after each drag step.
+ *
+ * Shift held down makes the user's movements coarse. increase() and decrease() then go ten steps
+ * at once. A drag settles on the nearest stop: the minimum plus whole tens of steps, or the
+ * maximum. Writes of value, the limits and the marks do not look at Shift.
  */
 #include "ui/items/aslider.h"
 
 #include "ui/items/slidergeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using namespace SliderGeometry;
+
+namespace {
+
+// How many steps a coarse movement counts as one.
+constexpr int coarseFactor = 10;
+
+// The key is read anew on each call, so pressing or releasing Shift in the middle of a drag takes
+// effect with the next drag step.
+bool isCoarse()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Widened because ten times a large step does not fit in an int. The sign of the step is kept.
+long long coarseStep(int step)
+{
+    return (long long)step * coarseFactor;
+}
+
+// The stop nearest to a value, halves going up. Stops lie every spacing from the minimum, and the
+// maximum is always one too, so that the far end can be reached: 0 to 100 with spacing 30 has
+// the stops 0, 30, 60, 90 and 100. A spacing below one gives no stops and leaves the value alone.
+int nearestStop(int value, int minimum, int maximum, long long spacing)
+{
+    if (spacing < 1)
+        return value;
+    const long long span = (long long)maximum - minimum;
+    const long long offset = (long long)value - minimum;
+    const long long below = offset / spacing * spacing;
+    const long long above = std::min(below + spacing, span);
+    return int(minimum + (offset - below < above - offset ? below : above));
+}
+
+} // namespace
 
 ASlider::ASlider(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -97,9 +137,17 @@
     // The pixel is held between 0 and the rounded width before it is turned into a value.
     m_currentX = std::clamp(x, 0, std::max(0, roundHalfUp(w)));
     emit currentXChanged();
-    const int value = valueOfPosition(m_currentX, m_minimum, m_maximum, w);
-    if (value == m_value)
-        return;
+    const bool coarse = isCoarse();
+    const int exact = valueOfPosition(m_currentX, m_minimum, m_maximum, w);
+    const int value =
+        coarse ? nearestStop(exact, m_minimum, m_maximum, coarseStep(m_step)) : exact;
+    if (value == m_value) {
+        // Stops can lie many pixels apart, so a coarse drag that has not reached the next one
+        // puts the handle back instead of leaving it in between.
+        if (coarse)
+            placeHandle();
+        return;
+    }
     // The handle snaps onto the position of the value it produced.
     storeClamped(value);
 }
@@ -139,8 +187,9 @@
     // A step at a limit is still announced: the documents flash or beep on it.
     if (delta != 0) {
         // Widened so that a large step at a far value cannot overflow before it is held in range.
+        const long long distance = isCoarse() ? coarseStep(delta) : delta;
         const long long target = std::clamp<long long>(
-            (long long)m_value + delta, std::min(m_minimum, m_value), std::max(m_maximum, m_value));
+            m_value + distance, std::min(m_minimum, m_value), std::max(m_maximum, m_value));
         storeClamped(int(target));
     }
     emit valueChangedManually();
